The tests for the XML reader check reported locations only in neatly laid-out files. In the long-file test, each malformed register fits on one line and the last line always ends in a newline. No test has a multi-line comment or an XML declaration ahead of the element it locates, and the thread test never asks which file a node came from. People lay out configuration files by hand, and a wrong line number sends them to the wrong entry. Please cover those layouts, and a parser that opens a second file, without weakening the present checks.

The long-file test builds its text with `makeLongFile`, and the only thing a caller can vary about the layout is the `newline` argument. A malformed register is always written whole, with name, value and closing bracket on the same line, and the function appends `newline` after every line, the last one included. The test therefore exercises two files, one with LF and one with CRLF, and in both of them a register starts and ends on the same line.

That leaves a gap in what the test can catch. `describeLocation` promises the line of a node, and an element written over two lines has two candidate lines. With the present files, a reader that reported where a register ends would give the same answer for it as one that reported where it starts. The distinction matters to anyone who follows an error message into a file, because entries with several attributes are often wrapped.

The end of the file is the other untested shape. Many editors leave the last line without a newline. A line table built from newline positions has one entry fewer in that case, if it counts the empty line after the final newline at all, so a search near the end is where an off-by-one would appear. The list of bad lines already includes `lineCount`, so the last entry is exactly the one to watch.

I make the layout a small struct that `makeLongFile` takes in place of the bare newline. It holds a label for the trace, the newline text, whether entries are split, and whether the file ends with a newline. I prefer this to two extra `bool` parameters, because a call with two unlabelled booleans is hard to read, and to a second generator function, because the expected line numbers should come from the same code for every layout. The label also replaces the conditional that now picks "CRLF" or "LF" for `SCOPED_TRACE`.

For a split entry, the name goes on line n and the value on line n + 1. I append to the strings in `lines` instead of assigning them, because two bad entries can be neighbours. Take lines 1 and 2. In the present text, line 2 is `<register name="L2" value="x"/>`. In the split text, line 2 is ` value="x"/><register name="L2"`, and line 3 is ` value="x"/>`. The expected location of L2 is still `path:2`, while a reader that reported the end of the element would say 3. L1 and L2 now share a line, which is a stricter case than a wrapped entry standing alone.

The last entry needs room. With `lineCount` at 20000, the value of L20000 falls on line 20001, so the split file gets one more line than the caller asked for. The closing tags go onto `lines.back()`, which is then line 20001, after the value. The entry itself still begins on line 20000, so the existing check on `set.last_child()` keeps its meaning without any change. The comment above the function has to mention the additional line, since it now promises exactly `lineCount` lines.

When entries are not split, both pieces are appended to the same string and give the same text as today. The two files already under test therefore keep their content, and the four new layouts come on top: split entries and a missing final newline, each with LF and with CRLF. For the missing newline, I cut the last `newline.size()` characters from the finished text, which takes off one character for LF and two for CRLF.

The break inside an entry sits between two attributes, not inside a quoted value. XML normalises a newline inside an attribute value to a space, so a case like that would mix the question of location with the question of how the value is read. A break between attributes is plain whitespace, and the expected message stays `value "x" is not a number within range` in every layout.

The test now checks most locations through the messages that `getRegSets` writes to stderr, and asks `describeLocation` directly only for the register set and its last child. I also want the direct answer for each register. Walking `set.children("register")` gives the locations in document order, and comparing them as a vector shows at once which one is off. The expected vector is filled in the same loop that builds the expected messages, so both come from one source. In that walk I also check `describeFile`, which has to return the path given to `Open` for each entry.

Content that precedes an element can take up lines as well. An XML declaration and comments may leave no nodes in the document, but their lines still count. I add a test with a declaration on line 1, a comment on lines 2 and 3, the root on line 4, another comment on lines 5 and 6, and the register set on line 7. The second comment contains a commented-out `register_set`, so looking up the child by name also shows that the old entry is not mistaken for the live one. The expected answers are line 4 for the root and line 7 for the set, with LF and with CRLF.

The test that reads `pmc.xml` opens one file and stops there. A parser can open another file afterwards, and then the location has to come from the new document's line starts and path. I let the same parser open a second file whose root is on line 3 instead of line 2. If the record of the first document were used by mistake, the path would be wrong, and probably the line too. I take no node handle across the second `Open`, because handles must not outlive their document.

The thread test compares file and line together through `describeLocation`, but it never calls `describeFile` while other threads open and close documents. Both functions depend on the guarded record of open documents, so I add `describeFile` for the three parsers of a round: `parser`, `neighbour` and `kept`. The results join the same `ok` chain, so that a wrong answer still ends the loop and shows up in `right`, and no assertion has to run on a worker thread.

All of these expectations follow from what the reader's interface documents, namely the file and line of a node and the path as given to `Open`, so the reader itself should need no change. The one thing I infer is that the line of an element means the line where it begins. The present check of the register set supports this: the set is expected on line 1 although its closing tag stands at the end of the file. What the split layouts pin down is the same rule for the registers themselves.

@@ -42,18 +42,31 @@
 }
 #endif
 
-// A file of `lineCount` lines ending with `newline`: one register set, with a malformed register
-// named "L<n>" on each line n of `badLines`, every other line empty.
-std::string makeLongFile(int lineCount, const std::vector<int>& badLines, const char* newline) {
-  std::vector<std::string> lines(static_cast<std::size_t>(lineCount));
+// How the text of a long file is laid out.
+struct FileLayout {
+  std::string label;  // for the trace of a failed check
+  std::string newline;
+  bool splitEntries;  // a register's value stands on the line after its name
+  bool finalNewline;  // the last line ends with `newline` as the others do
+};
+
+// A file of `lineCount` lines, laid out as `layout` says: one register set, with a malformed
+// register named "L<n>" that begins on each line n of `badLines`, and nothing else on the other
+// lines. Split entries make the file one line longer, so that the last line's entry has room.
+std::string makeLongFile(int lineCount, const std::vector<int>& badLines,
+                         const FileLayout& layout) {
+  const int textLines = layout.splitEntries ? lineCount + 1 : lineCount;
+  std::vector<std::string> lines(static_cast<std::size_t>(textLines));
   for (const int line : badLines) {
-    lines[static_cast<std::size_t>(line - 1)] =
-        "<register name=\"L" + std::to_string(line) + "\" value=\"x\"/>";
+    const std::size_t index = static_cast<std::size_t>(line - 1);
+    lines[index] += "<register name=\"L" + std::to_string(line) + "\"";
+    lines[layout.splitEntries ? index + 1 : index] += " value=\"x\"/>";
   }
   lines.front() = R"(<trace_source name="pmc"><register_set name="S">)" + lines.front();
   lines.back() += "</register_set></trace_source>";
   std::string text;
-  for (const std::string& line : lines) text += line + newline;
+  for (const std::string& line : lines) text += line + layout.newline;
+  if (!layout.finalNewline) text.resize(text.size() - layout.newline.size());
   return text;
 }
 
@@ -61,9 +74,17 @@
   const int lineCount = 20000;
   const std::vector<int> badLines = {1, 2, 9999, 10000, 10001, 19999, lineCount};
   pmc_test::TempDir dir;
-  for (const char* newline : {"\n", "\r\n"}) {
-    SCOPED_TRACE(newline[0] == '\r' ? "CRLF" : "LF");
-    const std::string path = dir.write("long.xml", makeLongFile(lineCount, badLines, newline));
+  const std::vector<FileLayout> layouts = {
+      {"LF", "\n", false, true},
+      {"CRLF", "\r\n", false, true},
+      {"LF, split entries", "\n", true, true},
+      {"CRLF, split entries", "\r\n", true, true},
+      {"LF, no final newline", "\n", false, false},
+      {"CRLF, no final newline", "\r\n", false, false},
+  };
+  for (const FileLayout& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const std::string path = dir.write("long.xml", makeLongFile(lineCount, badLines, layout));
     qel::XmlParser parser;
     ASSERT_TRUE(parser.Open(path));
     testing::internal::CaptureStderr();
@@ -71,12 +92,20 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(sets.size(), 1u);
     std::string expected;
+    std::vector<std::string> expectedLocations;
     for (const int line : badLines) {
-      expected += path + ":" + std::to_string(line) + ": register \"L" + std::to_string(line) +
+      expectedLocations.push_back(path + ":" + std::to_string(line));
+      expected += expectedLocations.back() + ": register \"L" + std::to_string(line) +
                   "\" left out: value \"x\" is not a number within range\n";
     }
     EXPECT_EQ(errors, expected);
     const pugi::xml_node set = parser.top_node().child("register_set");
+    std::vector<std::string> locations;
+    for (const pugi::xml_node& entry : set.children("register")) {
+      locations.push_back(qel::XmlParser::describeLocation(entry));
+      EXPECT_EQ(qel::XmlParser::describeFile(entry), path);
+    }
+    EXPECT_EQ(locations, expectedLocations);
     EXPECT_EQ(qel::XmlParser::describeLocation(set), path + ":1");
     EXPECT_EQ(qel::XmlParser::describeLocation(set.last_child()),
               path + ":" + std::to_string(lineCount));
@@ -96,6 +125,12 @@
   ASSERT_TRUE(parser.Open(path));
   EXPECT_EQ(qel::XmlParser::describeLocation(parser.top_node()), path + ":2");
   EXPECT_EQ(qel::XmlParser::describeFile(parser.top_node()), path);
+
+  // The same parser with another file: its nodes are that file's, on that file's lines.
+  const std::string other = dir.write("other.xml", "\n\n<trace_source/>");
+  ASSERT_TRUE(parser.Open(other));
+  EXPECT_EQ(qel::XmlParser::describeLocation(parser.top_node()), other + ":3");
+  EXPECT_EQ(qel::XmlParser::describeFile(parser.top_node()), other);
 }
 
 TEST(XmlParserTest, ParsersInManyThreadsOpenCloseAndDescribeAtOnce) {
@@ -125,10 +160,35 @@
           parser.Open(paths[t]) && neighbour.Open(paths[next]) &&
           qel::XmlParser::describeLocation(parser.top_node().first_child()) == location(t, t + 2) &&
           qel::XmlParser::describeLocation(neighbour.top_node()) == location(next, next + 1) &&
+          qel::XmlParser::describeFile(parser.top_node()) == paths[t] &&
+          qel::XmlParser::describeFile(neighbour.top_node()) == paths[next] &&
+          qel::XmlParser::describeFile(kept.top_node()) == paths[t] &&
           qel::XmlParser::describeLocation(kept.top_node().first_child()) == location(t, t + 2);
     }
     right[t] = ok ? 1 : 0;
   });
   EXPECT_EQ(right, std::vector<int>(threadCount, 1));
 }
+
+TEST(XmlParserTest, CountsTheLinesOfTheDeclarationAndOfComments) {
+  pmc_test::TempDir dir;
+  for (const std::string& newline : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(newline.size() == 2 ? "CRLF" : "LF");
+    // The root element is on line 4, the register set that counts on line 7.
+    const std::string path = dir.write("commented.xml",
+                                       "<?xml version=\"1.0\"?>" + newline +
+                                           "<!-- a comment" + newline +
+                                           "     of two lines -->" + newline +
+                                           "<trace_source name=\"pmc\">" + newline +
+                                           "  <!-- <register_set name=\"old\"/>" + newline +
+                                           "  -->" + newline +
+                                           "  <register_set name=\"S\"/>" + newline +
+                                           "</trace_source>" + newline);
+    qel::XmlParser parser;
+    ASSERT_TRUE(parser.Open(path));
+    const pugi::xml_node set = parser.top_node().child("register_set");
+    EXPECT_EQ(qel::XmlParser::describeLocation(parser.top_node()), path + ":4");
+    EXPECT_EQ(qel::XmlParser::describeLocation(set), path + ":7");
+  }
+}
 }  // namespace
